Support subkeys of several levels when writing registry values. Passing a path such as Config\Sound to MRegistry::CreateKey or WriteLong fails with ERROR_FILE_NOT_FOUND when Config does not exist yet, although the same path can be read once its keys are there. Settings therefore cannot be grouped below a key that is still missing.

Writing should create the missing levels of the path. If a level cannot be created, return the store's result for it; levels already made may stay. A path with an empty level, or with a blank at either end of a level, should create no additional keys. DeleteValue should keep behaving as it does today.

CreateKey hands the whole path to host::reg_create_key in a single call and returns whatever comes back. The store's contract for that function is one level at a time: it opens the key, or creates it when its own parent key exists, and answers 2, which is ERROR_FILE_NOT_FOUND, when a level above is missing. OpenKey passes its path to host::reg_open_key, which walks several levels by itself. So reading accepts a nested subkey, while writing accepts one only if somebody has already created everything above the last level.

Take WriteLong("Volume", 7, "Config\\Sound") with a valid application key and no Config key below it. Under the present lines, CreateKey returns 2, WriteLong leaves with that 2, and nothing is stored. Under the new lines, the first attempt still yields 2, the path is split into Config and Sound, Config is created below the application key, Sound is created below Config, and the value goes into Sound. WriteLong then returns the result of host::reg_set_value, which is 0 if the store accepts the value.

The effect is worse for texts. WriteString returns void, so a caller has no way to learn that its text was not stored. Its declaration promises that it creates the subkey first, and it probably does so through CreateKey, so it should gain the same ability without a change of its own. That is worth confirming with a test, because the return type cannot reveal a failure there.

I keep the single host::reg_create_key call as the first step and walk the levels only after ERROR_FILE_NOT_FOUND. The option dialogs pass one constant subkey for every value, and the tests use "Config", so the ordinary case is one level. For that case the first call succeeds and nothing else runs. Any other failure, such as 6 for a bad parent or 29 for a store file that cannot be written, is returned at once with the value it has today.

The alternative is to make each caller create Config before Config\Sound. The store's interface allows that, but every writer would then have to know how deep its path is and handle the intermediate results. CreateKey is declared as opening or creating the subkey below its parent, so the walk belongs there. It also means that WriteLong needs no new logic, only a comment on what a late failure leaves behind.

The walk creates each level below the key obtained for the previous one, instead of passing longer and longer prefixes of the path. Each call then contains a single name and has a parent that is known to exist, which is exactly the situation the store supports. Levels that already exist are simply opened. If Config exists but Sound and Music do not, the path Config\Sound\Music opens the first and creates the other two.

Malformed paths need care, because a walk that discovers a bad name halfway has already created the levels before it. SplitLevels therefore checks all the names before CreateLevels touches the store, and returns an empty vector when one of them is bad. The store documents that names have no blanks at their ends, so I reject those. I also reject empty names, which come from a leading, trailing or doubled separator.

For example, "Config\\\\Sound" as a C++ literal contains two separators in a row, so its second level is empty. If the store answers that path with 2, SplitLevels returns no levels, the size test in CreateKey fails, and the caller gets the same 2 as before. If the store answers 87, as its description of a bad path suggests, the walk is never considered. Either way no Config key is created as a side effect of a mistyped path.

A failure in the middle of a well-formed path is different. If Config is created and the store then refuses Sound with 29, Config remains as an empty key. The store's interface offers no operation that removes a key, so I cannot undo it, and I state this in the comments instead. The caller receives 29, *phKey is 0 because host::reg_create_key clears its output after a failure, and WriteLong returns before it stores any value. A repeated write later finds Config and continues from there.

DeleteValue also calls CreateKey today, so without further attention it would inherit the walk. Removing a value from a path whose upper levels are missing would then create the whole chain, only to report that the value is not there. I let it call host::reg_create_key directly, which is what CreateKey amounts to at present. Its results and the one key it may create stay as they are: a missing single-level subkey is still created, and a missing upper level still gives 2.

Two smaller points follow from using std::string. Constructing one from a null pointer is undefined behaviour, so CreateKey returns the store's result before the split when pszSubkey is null. The size test of at least two levels also keeps a single name from being tried a second time after a 2, since splitting it offers nothing that the first call has not already attempted.

A test should start without a Config key, write a number to Config\Sound, expect 0, and read the number back through the same path. A second one should do this with a text, and a third should use three levels of which the first exists. For malformed paths, the test should pass a doubled separator to CreateKey, expect a failure, and check with OpenKey that Config is still absent. Finally, DeleteValue on a nested path with a missing upper level should return ERROR_FILE_NOT_FOUND and leave that level missing.

@@ -3,16 +3,67 @@
  * shared s_hkApplication and then working on the key it got. These operations are static and use
  * neither the holder nor its root, so what they depend on is SetApplicationKey having been called
  * before them.
+ *
+ * A subkey may be a path of several levels, as in "Config\Sound". Writing creates whichever of its
+ * levels are missing, reading creates none, and deleting a value creates at most the last one.
  */
 #include "win32/MRegistry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/store.h"
 #include "win32/MStrings.h"
 
 MRegistry* MRegistry::s_pInstance = nullptr;
 host::HKey MRegistry::s_hkApplication = 0;
+
+namespace {
+
+// Stands between two levels of a subkey path.
+constexpr char kLevelSeparator = '\\';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The store takes no key name with a blank at either end. An empty name is no level either; a
+// leading, trailing or doubled separator would make one.
+bool IsLevelName(const std::string& name)
+{
+    return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back());
+}
+
+// The names of the levels in path, the top one first, or no names at all when one of them is bad.
+std::vector<std::string> SplitLevels(const std::string& path)
+{
+    std::vector<std::string> levels;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(kLevelSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string name = path.substr(start, last ? end : end - start);
+        if (!IsLevelName(name))
+            return {};
+        levels.push_back(name);
+        if (last)
+            return levels;
+        start = end + 1;
+    }
+}
+
+// Opens or creates each level below the one before it; *phKey ends as the key of the last. The
+// first failure stops the walk, and the levels made until then stay, as the store removes no keys.
+long CreateLevels(host::HKey parent, host::HKey* phKey, const std::vector<std::string>& levels)
+{
+    for (const std::string& name : levels) {
+        if (const long result = host::reg_create_key(parent, name.c_str(), phKey))
+            return result;
+        parent = *phKey;
+    }
+    return host::ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // The root counts only on the call that creates the holder; later calls ignore it.
 MRegistry* MRegistry::GetInstance(host::HKey root)
@@ -31,6 +82,7 @@
 void MRegistry::SetApplicationKey(host::HKey key) { s_hkApplication = key; }
 host::HKey MRegistry::GetApplicationKey() { return s_hkApplication; }
 
+// The store walks a path of several levels by itself when it only opens.
 long MRegistry::OpenKey(host::HKey parent, host::HKey* phKey, const char* pszSubkey)
 {
     return host::reg_open_key(parent, pszSubkey, phKey);
@@ -38,7 +90,15 @@
 
 long MRegistry::CreateKey(host::HKey parent, host::HKey* phKey, const char* pszSubkey)
 {
-    return host::reg_create_key(parent, pszSubkey, phKey);
+    // The store creates one level per call and reports a missing level above it as not found. Only
+    // then is the path taken apart; a path with a bad level keeps the store's result.
+    const long result = host::reg_create_key(parent, pszSubkey, phKey);
+    if (result != host::ERROR_FILE_NOT_FOUND || !pszSubkey)
+        return result;
+    const std::vector<std::string> levels = SplitLevels(pszSubkey);
+    if (levels.size() < 2)
+        return result;
+    return CreateLevels(parent, phKey, levels);
 }
 
 long MRegistry::ReadLong(int32_t* plValue, const char* pszName, int32_t lDefault, const char* pszSubkey)
@@ -82,7 +142,8 @@
 long MRegistry::WriteLong(const char* pszName, int32_t lValue, const char* pszSubkey)
 {
     host::HKey key = 0;
-    // Any nonzero result leaves here, before a key that was not obtained is written to.
+    // Any nonzero result leaves here, before a key that was not obtained is written to. Upper
+    // levels of pszSubkey may have been created by then, but they hold no value.
     if (const long result = CreateKey(s_hkApplication, &key, pszSubkey))
         return result;
     return host::reg_set_value(key, pszName, host::REG_DWORD, &lValue, sizeof lValue);
@@ -100,7 +161,8 @@
 long MRegistry::DeleteValue(const char* pszSubkey, const char* pszName)
 {
     host::HKey key = 0;
-    if (const long result = CreateKey(s_hkApplication, &key, pszSubkey))
+    // Not through CreateKey, which would build every missing level just to find no value there.
+    if (const long result = host::reg_create_key(s_hkApplication, pszSubkey, &key))
         return result;
     return host::reg_delete_value(key, pszName);
 }
